The crash tests cover a process that dies in the middle of a scan, but not one that dies while it holds items claimed for upload. Such items are left in "uploading", and nobody can report their outcome any more. If the next start did not queue them again, those files would silently never be backed up, and no crash test would notice. Please cover this with a real killed process: after the restart the claimed items are pending again, an item that had already finished stays done, and items that were still waiting stay pending. The existing scan case should keep its checks.

The header comment states what these tests promise today: a process is killed in the middle of a scan, and the next start finds an openable database with whole rows. The scan case ends by checking the rescan's report and the row counts in `backup_item`. That is about rows being complete. It says nothing about the other thing a sudden death can leave behind, which is a row that is complete but has the wrong status for a process that no longer exists.

An item goes to "uploading" when it is claimed, and it leaves that status when its outcome is reported. After SIGKILL no outcome can arrive. `init_backup_state` is documented to return items a previous run left in "uploading" to "pending", so the behaviour should already be there. I expect the new case to pass with the program as it stands, and its value is to keep that step of the start from being lost unnoticed.

I could set a row to "uploading" with `test::db_exec` and then call `init_backup_state`, without any child process. That would exercise the requeue statement, but not the claim that matters here, which is that statuses written by a process survive its violent death and are then repaired. The scan case already uses `fork`, so I follow the same pattern. The child starts the engine, scans, claims, and then waits in `::pause()` until the signal comes. Unlike a running scan, this state does not move, so the parent does not have to catch a short window.

For the claims I use `test::claim`, which puts an item into "uploading" as `backup_take_pending` does. Calling the command itself would also bring in its own selection rules, and those are not the subject here. Item 1 is finished through `backup_mark_done`, which changes an item only while it is "uploading", so the child has to claim it first.

Concretely, the child scans six small files, claims ids 1 to 4 and marks id 1 done. Grouped by status, the table then reads `done|1`, `pending|2`, `uploading|3`, and the parent waits for exactly those rows before it kills the child. After the restart the expected rows are `done|1` and `pending|5`: the three claimed items join the two that were waiting. If the start left claims alone, the result would still contain `uploading|3` and the comparison would fail. If it put every row back to "pending", the result would be `pending|6`, and that would fail too. With the present lines, neither mistake is caught by a case about claimed items, because there is none.

The wait cannot be satisfied too early. The child marks item 1 done only after all four claims, so `done|1` together with `uploading|3` appears only at the end of its work. One grouped query also gives a consistent picture, which separate counts per status would not. The ids rely on a fresh table numbering its rows from 1, and if that did not hold, the expected grouping would most likely not appear and `claimed` would be false. If the child cannot start, scan or mark, it exits with 2, the wait runs out and the assertion on `claimed` reports it. The child is killed and reaped before any assertion on the outcome, so a failed wait leaves no process behind.

Both cases need folder 1 to be watched before the fork. The scan case does this in a block that initialises the state, inserts the row and lets the state go out of scope. I move that block into a helper, `watch_root`, with the same SQL text and the same `ASSERT_TRUE(state)`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test before the fork.

The header comment would be too narrow once the second case exists, so it has to name both situations. The scan case otherwise keeps its files, its fork and its closing checks on the counts, and no program code needs to change.

@@ -1,5 +1,5 @@
-// A process killed in the middle of a scan: the next start opens the database and its rows are
-// whole.
+// A process killed in the middle of a scan or while it holds claimed items: the next start opens
+// the database, its rows are whole and the claimed items are pending again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using test::DbPeek;
 
+// Creates backup.db in `app` with `root` as its only watched folder, id 1.
+void watch_root(const fs::path& app, const fs::path& root) {
+  auto state = init_backup_state(app);
+  ASSERT_TRUE(state);
+  test::db_exec(app / "backup.db",
+                "INSERT INTO watched_folder (local_path, vault_folder_id, added_at) VALUES ('" +
+                    root.string() + "', 'v', 't')");
+}
+
 TEST(Crash, AScanKilledHalfWayLeavesAnOpenableDatabaseWithWholeRows) {
   test::TempDir tmp;
   fs::path root = tmp / "root";
@@ -23,13 +32,7 @@
     test::write_file(root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
                      std::string(256 * 1024, static_cast<char>('a' + i % 26)));
   }
-  {
-    auto state = init_backup_state(tmp / "app");
-    ASSERT_TRUE(state);
-    test::db_exec(tmp / "app" / "backup.db",
-                  "INSERT INTO watched_folder (local_path, vault_folder_id, added_at) VALUES ('" +
-                      root.string() + "', 'v', 't')");
-  }
+  ASSERT_NO_FATAL_FAILURE(watch_root(tmp / "app", root));
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -70,5 +73,41 @@
   EXPECT_EQ(peek.integer("SELECT COUNT(DISTINCT relative_path) FROM backup_item"), files);
 }
 
+TEST(Crash, ItemsClaimedByAKilledProcessArePendingAtTheNextStart) {
+  test::TempDir tmp;
+  fs::path root = tmp / "root";
+  for (int i = 0; i < 6; ++i) {
+    test::write_file(root / ("f" + std::to_string(i)), "content " + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(watch_root(tmp / "app", root));
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child finishes item 1 and holds items 2 to 4 claimed until it is killed.
+    auto state = init_backup_state(tmp / "app");
+    if (!state || !scan_folder(**state, 1, root.string())) ::_exit(2);
+    for (std::int64_t id = 1; id <= 4; ++id) test::claim(**state, id);
+    if (!backup_mark_done(**state, 1, "remote")) ::_exit(2);
+    for (;;) ::pause();
+  }
+  using Rows = std::vector<std::string>;
+  auto statuses = [&] {
+    return DbPeek(tmp / "app" / "backup.db")
+        .rows("SELECT status, COUNT(*) FROM backup_item GROUP BY status ORDER BY status");
+  };
+  bool claimed = test::eventually(
+      [&] { return statuses() == Rows{"done|1", "pending|2", "uploading|3"}; });
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(claimed) << "the child did not get as far as holding its claims";
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  auto state = init_backup_state(tmp / "app");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(statuses(), (Rows{"done|1", "pending|5"}));
+}
+
 }  // namespace
 }  // namespace qvn::backup
